The tests of how a headless run writes its output files are uneven. Only the picture is tried against the file-size limit, and only the sound is tried against a full device. A pipe that nobody reads is not tried for either, although a program that waits there for a reader would hang. A fault in one kind of output could therefore pass unnoticed. Please cover both kinds, `--png` and `--wav`, in these three situations: status 3, the output named in the error message, no file left by a write over the limit, and an unread pipe left in place.

The present checks of the file-size limit and of the full device each look at one output option. In the file-size test, the run under `ulimit -f 1` asks for `--png shot.png` and expects status 3, the `EFBIG` text and no `shot.png`. No run there asks for `--wav`. In the device test, `/dev/full` is given to `--wav` only. The two options carry very different data, and the step that hands a sound to the file writer is probably not the same code as the one for a screenshot. A pass for one therefore says little about the other.

The gap shows with a concrete case. Suppose the sound writer ignored a failed write and the program ended with status 0. Under the present lines the limit test still passes, because its only output run is the one for `shot.png`. With the new loop, the second round runs `--wav tune.wav` under the same limit, gets 0 where 3 is expected, and fails with `--wav` in the trace.

I put the two options in a small table, `kOutputs`, which pairs `--png` with `shot.png` and `--wav` with `tune.wav`. A helper, `runForOutput`, runs the program for one entry. Copying the picture block and changing the names would also work, but the limit test and the pipe test both need the pair, and four nearly equal blocks drift apart easily. `SCOPED_TRACE` with the option keeps a failure in the loop readable.

The script needs some care, because a sound must be long enough to go over the limit. `kLeaveOpening` is `<Space> <F1> <F1> <Esc>`, which leaves the tune as soon as the program takes the next key, and I do not want to depend on how many notes that lets through. The helper therefore uses the same keys with `{wait 1000}` after `<Space>`. The headless clock is virtual, so the wait costs no real second. The sound is mono 16-bit at 44,100 samples a second, so one second is about 88,200 bytes. The block that `ulimit -f 1` allows is 512 or 1024 bytes, depending on the shell, so the sound is far over it in both cases.

A failure under a limit proves more when the same command succeeds without it. After the limited run, the loop repeats the run with no `ulimit` and expects status 0 and the file in place. Without that, a script or an option that was broken in itself could look like a limit failure, at least as far as the status goes. The order matters: the limited run comes first, so the check that no file exists is not disturbed by a file from the successful run.

For the full device, the `--wav` check compares the whole error stream, and I leave it exactly as it is. Next to it comes a run with `--png /dev/full`, which expects status 3 and the `ENOSPC` reason. I search for the message there instead of comparing the whole stream, as the picture check under the limit already does. The small function `cannotWrite` builds the searched text from the target and the error number, so the limit loop and this check agree on the wording. It stands before the early return for users other than root, so it runs for everyone.

The unread pipe is the new situation. The file layer's contract says that opening a pipe nobody reads gives `ENXIO` rather than a wait, but that promise deserves a check on the whole program, because breaking it shows up as a hang. The test makes a FIFO with `mkfifo` under the output's own name, which needs no root, and runs the program with no reader. It expects status 3 and `cannot write shot.png: ` or `cannot write tune.wav: ` on the error stream.

I do not pin the reason after the colon in the pipe test. A block device gets a sentence of the program's own, "it is not an ordinary file", instead of a system text, so an unread pipe may have its own wording too. The status, the name and the survival of the node are what a user relies on. `fs::is_fifo` confirms that the node has not been replaced by an ordinary file, and the folder listing at the end confirms that nothing was put beside the two pipes.

I considered sending the sound through `/dev/stdout` as well, as the picture already is. That is a question about successful streaming, not about how a refused output is reported, so I keep it out of this work.

The existing limit check for the picture stays as strict as before: the same status, the same `EFBIG` message and the same absent file, now inside the loop. Its script gains the one-second wait, which only moves the virtual clock before the first `<F1>`. The comment above that test spoke of an output in general while the code tried only the picture, so I reword it to say what is covered. No new include is needed, since `sys/stat.h` already declares `mkfifo`.

@@ -48,6 +48,26 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// An option that asks a headless run for an output, and a file name for that output.
+struct OutputOption {
+    const char* option;
+    const char* file;
+};
+constexpr OutputOption kOutputs[] = {{"--png", "shot.png"}, {"--wav", "tune.wav"}};
+
+// Runs the program for the one output, written to the target. The script lets the tune play for
+// a second, so that the sound is longer than the smallest file-size limit.
+Result runForOutput(const fs::path& dir, const OutputOption& output, const std::string& target,
+                    const std::string& environment = "") {
+    const std::string args = std::string("--headless --keys - ") + output.option + " " + target;
+    return runExecutable(dir, args, "<Space> {wait 1000} <F1> <F1> <Esc>\n", environment);
+}
+
+// What the program says of an output it cannot write, with the system's reason.
+std::string cannotWrite(const std::string& target, int error) {
+    return "cannot write " + target + ": " + std::strerror(error);
 }
 
 struct Measured {
@@ -72,7 +92,8 @@
 }
 
 // A save that goes over the file-size limit fails with the usual notice and the work goes on; the
-// old painting stays whole. An output over the limit is named with the reason.
+// old painting stays whole. An output over the limit, picture or sound, is named with the reason
+// and leaves no file; without the limit the same run writes it.
 TEST(Limits, AWriteOverTheFileSizeLimitFailsAndTheProgramGoesOn) {
     TempFolder dir{"limits"};
     put(dir.path() / "OLD.QD1", sampleBytes());
@@ -84,13 +105,17 @@
     EXPECT_TRUE(fileBytes(dir.path() / "OLD.QD1") == sampleBytes());
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"OLD.QD1"});
 
-    const Result shot = runExecutable(dir.path(), "--headless --keys - --png shot.png",
-                                      std::string(kLeaveOpening) + "\n", "ulimit -f 1 &&");
-    EXPECT_EQ(shot.status, 3) << shot.output;
-    EXPECT_NE(shot.errors.find("cannot write shot.png: " + std::string(std::strerror(EFBIG))),
-              std::string::npos)
-        << shot.errors;
-    EXPECT_FALSE(fs::exists(dir.path() / "shot.png"));
+    for (const OutputOption& output : kOutputs) {
+        SCOPED_TRACE(output.option);
+        const Result over = runForOutput(dir.path(), output, output.file, "ulimit -f 1 &&");
+        EXPECT_EQ(over.status, 3) << over.output;
+        EXPECT_NE(over.errors.find(cannotWrite(output.file, EFBIG)), std::string::npos)
+            << over.errors;
+        EXPECT_FALSE(fs::exists(dir.path() / output.file));
+        const Result unlimited = runForOutput(dir.path(), output, output.file);
+        EXPECT_EQ(unlimited.status, 0) << unlimited.output;
+        EXPECT_TRUE(fs::exists(dir.path() / output.file));
+    }
 }
 
 // The tune goes on while a script waits; what it plays is kept only for --wav, and a sound longer
@@ -172,6 +197,11 @@
     EXPECT_EQ(full.status, 3);
     EXPECT_EQ(full.errors, "quilla-dotwork: cannot write /dev/full: " +
                                std::string(std::strerror(ENOSPC)) + "\n");
+    const Result fullPicture =
+        runExecutable(dir.path(), "--headless --keys - --png /dev/full", script);
+    EXPECT_EQ(fullPicture.status, 3);
+    EXPECT_NE(fullPicture.errors.find(cannotWrite("/dev/full", ENOSPC)), std::string::npos)
+        << fullPicture.errors;
     if (::geteuid() != 0) return;  // the nodes of the folder need root
     ASSERT_EQ(::mknod((dir.path() / "null.png").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ASSERT_EQ(::mknod((dir.path() / "disk.wav").c_str(), S_IFBLK | 0600, makedev(7, 200)), 0);
@@ -182,6 +212,24 @@
     EXPECT_TRUE(fs::is_character_file(dir.path() / "null.png"));
     EXPECT_TRUE(fs::is_block_file(dir.path() / "disk.wav"));
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"null.png", "disk.wav"}));
+}
+
+// A pipe that nobody reads is an output that cannot be written: the program says so instead of
+// waiting for a reader, and the pipe stays.
+TEST(Outputs, APipeNobodyReadsIsRefusedAndStays) {
+    TempFolder dir{"outputs"};
+    for (const OutputOption& output : kOutputs) {
+        SCOPED_TRACE(output.option);
+        const fs::path node = dir.path() / output.file;
+        ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+        const Result r = runForOutput(dir.path(), output, output.file);
+        EXPECT_EQ(r.status, 3) << r.output;
+        EXPECT_NE(r.errors.find("cannot write " + std::string(output.file) + ": "),
+                  std::string::npos)
+            << r.errors;
+        EXPECT_TRUE(fs::is_fifo(node));
+    }
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"shot.png", "tune.wav"}));
 }
 
 // The process number of a process that has ended.
